The touch pad tests send moves only as if the button were held, even after a release, although the driver also reports mouse moves with no button down. As a result, hovering over the pad is not covered at all. Neither is a press on the HUD's top bar, nor a press that starts below the pad and slides onto it. Please cover these cases: none of them may turn the barrel or fire, while hovering back over the pad still restores the range and a following tap still shoots. Otherwise a stray mouse move could spend a ball unnoticed.

The starting point is how this file builds its events. Pointer sets event.pressed to type != InputType::PointerUp, so a PointerMove built there always has the flag set. That is right for a finger being dragged, but InputEvent documents a second kind of move: PointerMove is also reported while no button is held, with pressed false. With Pointer alone, the tests have no way to produce that event, although a desktop player produces it all the time.

The gap shows most clearly in the drag test. After the release at {200, 200} the test moves back over the pad with Pointer(InputType::PointerMove, {360, 900}), and that event carries pressed as true. No button is down at that moment, so the sequence is one that a mouse does not send. The check on cannon->IsOnRange that follows is sound, but it is made against the wrong input. If the pad ever treated hover differently from a held move, this test would still pass while the player's mouse failed to bring the range back.

The smallest remedy is a second builder next to Pointer, called Hover. It takes a design point, builds the move through Pointer and then clears the flag. For {360, 900}, Pointer gives a PointerMove with pressed true, and Hover gives the same type and the same design point with pressed false. I considered a third parameter on Pointer instead, but a bare false at the end of a call says little to the reader, and it would also permit odd combinations such as a press with the flag cleared. A named function for the one real case reads better, and the existing calls to Pointer keep their meaning.

With that in place, the drag test can use the event that really follows a release. I keep every check there and add one: the angle is stored before the hover and compared after it. The release has just ended the drag, so the pad has no reason to turn the barrel towards {360, 900}. The lines above already assert that the angle is greater than 0 after the cancelled shot, so the stored value is the aim left by the drag. The range check and the tap after it stay as they are, and now they show that a plain hover is enough to make the pad ready again.

Hovering also deserves a test that begins without any press. I send two hover moves, at {100, 900} and {620, 700}, which lie on opposite sides of the middle of the 720 unit wide screen. A single point could happen to match the direction the barrel already has, and two points make that unlikely. After each move the angle must be the old one and isDragging must be false, and at the end shotIndex must still be 0. A tap at {360, 900} then has to raise shotIndex to 1, which shows that the hover has not left the pad in a state that swallows the next press.

The top bar is the other missing side. TouchPad ends at kTop, which is 1280 - 72 = 1208 design units, and the neighbouring test presses only below the pad. I press at kTop + 36, which is 1244 and the middle of the bar. Writing the point relative to kTop keeps it off the pad if that constant moves a little. I stay away from the exact value 1208, because the header does not say whether the edge itself belongs to the pad, and a test should not settle that by accident. An ASSERT_FALSE on pad->Contains for the point makes the precondition explicit.

The last case joins the two areas. A press at {100, 100} begins below the pad, the held pointer then slides to {500, 900}, and it is released there. Here I want Pointer and not Hover, because the button really is down and pressed is true. The only thing that separates this from a proper drag is where the press began. The header states the rule: a press inside captures the pointer, and only a release inside the pad where the press began is also a click. So isDragging must stay false, the angle must not change, and shotIndex must be 0 after the release.

I prefer comparing the angle with a stored value over writing a number. The test is about nothing having changed, and an exact float comparison is safe when no computation should have touched the value. It also keeps these tests independent of the angle the cannon happens to start with.

All the new expectations rest on the documented contract of TouchPad: the finger turns the barrel while it is down, and enter and exit follow the pointer. HandleInput probably keeps its own record of a captured press in pressed_ and does not rely on the flag in the event, which would make all of these cases hold. That still has to be checked against its body before I count on it.

Nothing outside the tests has to change, because Hover is local to this file and everything else comes from the fixture and the public pad interface. The comment at the top of the file says what is fed to the pad, so it should mention hovering and presses that begin off the pad as well. A later reader then knows that these sequences are deliberate, and that the two kinds of move are not interchangeable.

@@ -1,4 +1,5 @@
 // The aiming pad fed with input events as the driver and the bot send them.
+// Hovering and presses that begin off the pad are fed too, since neither may aim or fire.
 #include "shooter/CannonFixture.h"
 
 namespace hexpop::testing {
@@ -12,6 +13,13 @@
     event.type = type;
     event.design = design;
     event.pressed = type != InputType::PointerUp;
+    return event;
+}
+
+// The mouse moving with no button held, which is reported as a move with the flag clear.
+InputEvent Hover(Vec2 design) {
+    InputEvent event = Pointer(InputType::PointerMove, design);
+    event.pressed = false;
     return event;
 }
 
@@ -42,6 +50,22 @@
     EXPECT_EQ(game().State, GameState::Playing);
 }
 
+TEST_F(PadCannon, HoveringOverThePadNeitherAimsNorFires) {
+    StartLevel(10, RedOverBlueRows());
+    const float angle = cannon->Angle;
+    // One point on each side of the muzzle, so that a hover taken for a drag would show.
+    for (const Vec2 design : {Vec2{100, 900}, Vec2{620, 700}}) {
+        pad->HandleInput(Hover(design));
+        EXPECT_FALSE(pad->isDragging);
+        EXPECT_EQ(cannon->Angle, angle);
+    }
+    EXPECT_EQ(cannon->shotIndex, 0);
+    // The hover leaves the pad ready for a real tap.
+    pad->HandleInput(Pointer(InputType::PointerDown, {360, 900}));
+    pad->HandleInput(Pointer(InputType::PointerUp, {360, 900}));
+    EXPECT_EQ(cannon->shotIndex, 1);
+}
+
 TEST_F(PadCannon, DraggingOutOfThePadCancelsTheShot) {
     StartLevel(10, RedOverBlueRows());
     pad->HandleInput(Pointer(InputType::PointerDown, {300, 900}));
@@ -54,13 +78,29 @@
     EXPECT_EQ(cannon->shotIndex, 0);
     // Only the shot is cancelled; the cannon keeps an aim.
     EXPECT_GT(cannon->Angle, 0);
-    // Back over the pad the next tap fires.
-    pad->HandleInput(Pointer(InputType::PointerMove, {360, 900}));
-    // The move alone restores the range, before any new press.
+    // The button is up, so the mouse comes back over the pad as a hover. The drag ended with the
+    // release, so the barrel must stay where it is.
+    const float kept = cannon->Angle;
+    pad->HandleInput(Hover({360, 900}));
+    EXPECT_EQ(cannon->Angle, kept);
+    // The hover alone restores the range, before any new press, and the next tap fires.
     EXPECT_TRUE(cannon->IsOnRange);
     pad->HandleInput(Pointer(InputType::PointerDown, {360, 900}));
     pad->HandleInput(Pointer(InputType::PointerUp, {360, 900}));
     EXPECT_EQ(cannon->shotIndex, 1);
+}
+
+TEST_F(PadCannon, APressOnTheTopBarIsNotCaptured) {
+    StartLevel(10, RedOverBlueRows());
+    const float angle = cannon->Angle;
+    // The pad ends at kTop, and the 72 units above it belong to the HUD's bar.
+    const Vec2 bar{200, TouchPad::kTop + 36};
+    ASSERT_FALSE(pad->Contains(bar));
+    pad->HandleInput(Pointer(InputType::PointerDown, bar));
+    pad->HandleInput(Pointer(InputType::PointerUp, bar));
+    EXPECT_FALSE(pad->isDragging);
+    EXPECT_EQ(cannon->Angle, angle);
+    EXPECT_EQ(cannon->shotIndex, 0);
 }
 
 TEST_F(PadCannon, APressBelowThePadIsNotCaptured) {
@@ -71,6 +111,18 @@
     pad->HandleInput(Pointer(InputType::PointerDown, {100, 100}));
     pad->HandleInput(Pointer(InputType::PointerUp, {100, 100}));
     EXPECT_FALSE(pad->isDragging);
+    EXPECT_EQ(cannon->Angle, angle);
+    EXPECT_EQ(cannon->shotIndex, 0);
+}
+
+TEST_F(PadCannon, APressThatSlidesOntoThePadDoesNotFire) {
+    StartLevel(10, RedOverBlueRows());
+    const float angle = cannon->Angle;
+    pad->HandleInput(Pointer(InputType::PointerDown, {100, 100}));
+    // The button is held here, so only the place where the press began tells this from a drag.
+    pad->HandleInput(Pointer(InputType::PointerMove, {500, 900}));
+    EXPECT_FALSE(pad->isDragging);
+    pad->HandleInput(Pointer(InputType::PointerUp, {500, 900}));
     EXPECT_EQ(cannon->Angle, angle);
     EXPECT_EQ(cannon->shotIndex, 0);
 }
